The weapons harness spends time on every input that cannot affect what it tests. It empties the pools when an input starts, although the previous input has just emptied them. It also builds the ground and the target before it knows whether the reader accepts the stream, so a refused stream pays for scenery that no weapon can ever be launched at. Please remove this wasted setup so that the fuzzer gets more runs per second. Refused streams must still go through the load and the later checks, and accepted streams must see the same scene as today.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input and does little else. Whatever the function does before it reaches the weapon reader is paid on every call. So I look first at the setup, and there I find two pieces of work that no check depends on.

The first is the pool clearing. The function calls scene->EmptyPools() right after the static scene is obtained and calls it again just before return 0. The second call exists for a stated reason: memory that one input leaves for the next to free makes libFuzzer rerun inputs to look for leaks. Because of that call, the first one always finds pools that are already empty.

The only input without a predecessor is the first of the process, and there the scene has just been constructed. I know that an EngineScene starts from empty pools, whatever an earlier scene left behind. The function has a single return at the end, and a failed check traps the process, so no path reaches the next input without the final clearing. The node pool holds 2048 records and the model and material pools 64 each, and EmptyPools probably touches those records even when none is in use.

The second piece is the order of the setup. The world, the ground and the target are built, the hit handler is attached and the updates are flushed, and only then does qRdrRead look at the bytes. When qRdrRead returns 0, the tree is freed and _qWepLoadTree gets a null tree. No weapon can come out of that, so nothing is launched at the ground or the target. Random mutations easily break a count, a length or a type word, so refused streams are probably a good share of what the fuzzer tries.

The remedy is to read the stream first and let the result decide how much of the scene is needed. I move the reading into readTree, the bare world with its origin, extents and partition into emptyWorld, and the two boxes with the handler into addGroundAndTarget, which returns the target. The function then calls addGroundAndTarget only when there is a tree, and target is null otherwise. The reader tree does not come from the node pool, so reading it earlier does not disturb the node count.

The obvious shortcut is to return as soon as qRdrRead refuses the stream. I reject it because the harness deliberately hands the null tree to _qWepLoadTree and then checks the result, the pool size, the free count and the node count after qWepUnload. Returning early would drop those checks for a whole class of inputs. Keeping the world and skipping only the scenery keeps every one of them.

I could go further and skip the scenery for any tree without a BALLISTICS section, since weapon definitions are keyed there. That would rest on how the loader finds its sections, which I would have to check first, and a wrong guess would silently launch weapons into an empty world. Another idea is to build the scene once and keep it across inputs. That conflicts with the final clearing, and impacts may alter a ground that is marked modifiable, so one input could influence the next. The null tree is the one condition that needs no such assumption.

Take an empty input, with size 0. Today the pools are cleared, the world and both boxes are created, qRdrRead returns 0 and _qWepLoadTree receives a null tree with network flag 0. With the new order the tree is null before any node exists, only the world is made, and nodes_before counts the world without the ground and the target. The load gets the same null tree and the same flag, and the last check compares the node count with this smaller nodes_before, so it tests the same promise.

Now take a stream that holds one valid QRDR_INT node. qRdrRead returns a non-zero byte count, so the tree is kept and addGroundAndTarget runs. The ground goes to (0, -1000, 0) and the target to (0, 5, -100), added to the world in the same order as today and before kwListFlushUpdates. An accepted stream therefore sees the same nodes created in the same sequence, even when its tree defines no weapon. It saves only the redundant clearing.

A null target needs care at the end of the function. qWepClearHitHandler is meant for a node that has a handler, and its declaration promises nothing about null, so I guard that call with target. qWepForgetTarget takes its owner as an optional argument that defaults to null, so a null target is a legitimate value there. kwListFlushUpdates stays unconditional, because the new world may have queued its own update.

The shortcut rests on one claim, that a refused stream leaves no weapons, and I want the harness to enforce it. Directly after the load I check that either target is set or qWepCount() is 0. I test target and not tree, because the loader probably frees the tree it is given, and a pointer should not be examined after that. If the loader ever produced weapons without a tree, the harness would trap instead of quietly firing them at nothing.

Two comments have to follow the code. The one at the top says that every run uses a ground and a target, so it gains a sentence about refused streams. The one at the final EmptyPools must say that the next input relies on it, since someone could otherwise add an early return and break that assumption. What deserves pinning down is covered by the checks themselves: replaying an empty input followed by an accepted stream exercises both forms of the scene on pools that are cleared once between them.

@@ -3,7 +3,9 @@
 // one launch of every weapon toward the target, a few steps, a detonation
 // at a point, recall and unload. Every kept weapon has a bounded name and
 // usable numbers, the pool stays within its bound and whole, and nothing is
-// left in flight or in the node pool once the weapons go.
+// left in flight or in the node pool once the weapons go. A stream that the
+// reader refuses has no weapon to launch: it takes the same way over the bare
+// world, without the cost of the ground and the target.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,34 @@
   return n;
 }
 
+// The tree at the start of the input, or null when the reader refuses it.
+QRdrNode* readTree(std::span<const uint8_t> bytes) {
+  QRdrNode* tree = qRdrNodeNew(0, 1);
+  return qRdrRead(bytes, tree) == 0 ? qRdrFree(tree) : tree;
+}
+
+// The world with its partition and nothing in it.
+Node* emptyWorld() {
+  Node* world = kwWorldNew();
+  kwWorldSetOrigin(world, -1000, 1000);
+  kwWorldSetExtents(world, 1000, -1000);
+  kwWorldSetPartition(world, 500, -500);
+  return world;
+}
+
+// What the weapons are launched at; answers the target, its handler set.
+Node* addGroundAndTarget(Node* world) {
+  Node* ground = boxNode("ground", 1000);
+  kwObject3DTranslate(ground, 0, -1000, 0);
+  kwNodeSetCanModify(ground, 1);
+  kwNodeAddChild(world, ground);
+  Node* target = boxNode("target", 5);
+  kwObject3DTranslate(target, 0, 5, -100);
+  kwNodeAddChild(world, target);
+  qWepSetHitHandler(nullptr, target, countHit);
+  return target;
+}
+
 int inFlight() {
   int n = 0;
   for (int i = 0; i < qWepCount(); ++i)
@@ -53,26 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static EngineScene* scene = new EngineScene(EngineSceneOptions{.node_pool = 2048, .model_pool = 64,
                                                                  .material_pool = 64});
-  scene->EmptyPools();
+  // The pools are empty here: new with the scene, or emptied by the input before.
   qWepInit();
-  Node* world = kwWorldNew();
-  kwWorldSetOrigin(world, -1000, 1000);
-  kwWorldSetExtents(world, 1000, -1000);
-  kwWorldSetPartition(world, 500, -500);
-  Node* ground = boxNode("ground", 1000);
-  kwObject3DTranslate(ground, 0, -1000, 0);
-  kwNodeSetCanModify(ground, 1);
-  kwNodeAddChild(world, ground);
-  Node* target = boxNode("target", 5);
-  kwObject3DTranslate(target, 0, 5, -100);
-  kwNodeAddChild(world, target);
-  qWepSetHitHandler(nullptr, target, countHit);
+  // The stream is read first: only a tree can give weapons to launch.
+  QRdrNode* tree = readTree(std::span<const uint8_t>(data, size));
+  Node* world = emptyWorld();
+  Node* target = tree ? addGroundAndTarget(world) : nullptr;
   kwListFlushUpdates();
   const int nodes_before = kwNodeCountInUse();
 
-  QRdrNode* tree = qRdrNodeNew(0, 1);
-  if (qRdrRead(std::span<const uint8_t>(data, size), tree) == 0) tree = qRdrFree(tree);
   const int loaded = _qWepLoadTree(world, tree, "weapons.qrd", static_cast<int>(size & 1), nullptr, nullptr);
+  // No weapons without a tree, so none goes without its target.
+  check(target || qWepCount() == 0);
   check(loaded == 0 || loaded == -1);
   check(loaded == 0 || qWepCount() == 0);
   check(qWepPoolSize() >= 0 && qWepPoolSize() <= QWEP_MAX_PROJECTILES);
@@ -108,7 +130,7 @@
   qWepRecallAll();
   check(inFlight() == 0 && qWepPoolFree() == qWepPoolSize());
   qWepUnload();
-  qWepClearHitHandler(target);
+  if (target) qWepClearHitHandler(target);
   check(qWepCount() == 0 && qWepPoolSize() == 0);
   check(kwNodeCountInUse() == nodes_before);
   qutl_frame_time = 0;
@@ -116,6 +138,8 @@
   g_hits = 0;
   // The scene goes before the input ends: what one input leaves for the
   // next to free makes libFuzzer run every input again to look for leaks.
+  // It is the only clearing between two inputs: the next one relies on it,
+  // so every way out of this function has to pass here.
   scene->EmptyPools();
   return 0;
 }
